The register meanings in a report's data give each field's name, text, bits, scaling, unit and choices, but not how the field behaves. A reader cannot tell that a link bit latches low until it is read, that a field has declared side effects, or whether a value is simply what the field holds after a reset. The map knows all of this.

Please have each field also carry its kind of access, whether a read changes it, whether side effects are declared, and its reset value with its meaning, or an explicit "not told" where the map gives none. Existing members must keep their names, content and order.

writeMeaning puts a register's name and its fields into the page's data. For each field it formats an object with name, text, bits, signed, scaled, scale, offset, unit and choices. That is enough to turn a raw number into words, but it says nothing about how the field behaves. MapField also has access and sideEffects, and MapRegister has reset(), and none of the three reaches the page.

This matters most for PHY status bits. A latching-low link bit that reads 0 means that the link was down at some time since the last read, not that it is down now. The dump report and the log report both call writeMeaning, so both hand over values without that hint. A reset value is similarly useful, because it lets a reader separate what somebody configured from what the device holds by itself.

The present loop already comes close to providing the reset value. It calls RegisterMap::decode(reg, 0), and the 0 is there only to obtain the list of fields in decode's order. Each DecodedField also holds a raw value, and its valueText() gives the choice's name or the value with its unit. If I decode the register's reset value instead of 0, the same loop yields what each field holds after a reset, and I need no second pass and no bit arithmetic of my own. The library documents the order as most significant first, so it does not depend on the value passed in.

reset() returns an optional, and an empty one means that the map does not tell the value. I still need the fields in that case, so I decode value_or(0) and pass on whether the reset value was told. Without that flag, every register with an unknown reset value would claim that its fields reset to 0, which is worse than saying nothing. The field then gets "reset":null. I prefer null to leaving the member out because the existing format string writes all of its members for every field, even where a text or a unit is empty.

For a known reset value I write a pair of the raw value and its meaning, such as [2,"fast"]. choicesText already writes its choices in that shape, so a small meaningText can serve both, and the text of the choices stays the same. The raw number allows a comparison with a value that was read, and the text can be shown directly. JavaScript rounds integers above 2^53, so the raw number of a very wide field may lose digits there, but that already holds for the values of choices.

For access I write the word from Orvane::nameOf, for example latching-low, which is the word that the map's source form uses. Next to it I write the result of isChangedByRead. It can be derived from the word, but the library owns the rule that latching-low, latching-high and clear-on-read are changed by a read, and the page's script should not need a copy of that list. The sideEffects member is the field's own flag. MapRegister::hasSideEffects() also covers the register and its other fields, so using it here would blame fields that nobody declared.

Take a register with reset value 0x2000 and a field on bits 15 to 12 whose choice 2 is called fast. Today the end of that field's object is "choices":[[2,"fast"]]} and nothing in it mentions the reset. With the new code the choices are the same, the access members follow, and the object ends with "reset":[2,"fast"]}. The raw value is 2 because the field takes the top four bits of 0x2000.

Take next a latching-low field without declared side effects, in a register whose reset value is not told. Today its object looks just like that of an ordinary read-only bit with the same name, text and choices. With the new code it ends with "access":"latching-low","changedByRead":true,"sideEffects":false,"reset":null}. Although 0 was decoded to list the fields, no 0 appears as a reset value.

I put the new members inside the field objects and not beside "name" and "fields". The callers write further members into the register's object themselves, and a register-level "reset" or "access" could collide with one of those. It also keeps the header's description of writeMeaning true, since it gives the members as a name and a list of fields. Within a field the new members come after "choices", so the existing ones keep their order. With them the format call has grown enough to deserve a function of its own, fieldText, and the loop is left with the comma and the decoding.

The reset meaning can contain a choice's name or a unit from a map file, so it goes through jsonText just as the choice names do. The access word comes from a fixed set in the library and needs no escaping. The page's script probably ignores members that it does not know, but that still has to be checked, and showing the new data is a matter for that script.

A test should write the meaning of a register with a reset value and pin the pair for a field with a named choice and for one without. It should cover a register without a reset value and expect null for each of its fields. It should also check a latching-low field, a field with declared side effects beside one without, and that everything up to and including "choices" is what it is today. Any existing test that compares a whole field object will need the new members in its expected text.

@@ -1,9 +1,11 @@
 // The frame of the page, and what parts have in common.
 #include "tools/orvane/report/ReportPage.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace OrvaneTool {
@@ -42,11 +44,41 @@
     return fmt::format("[{}]", fmt::join(runs, ","));
 }
 
+// A raw value and what it means: [2,"..."].
+std::string meaningText(std::uint64_t raw, std::string_view meaning) {
+    return fmt::format("[{},{}]", raw, jsonText(meaning));
+}
+
+// The members that tell what reads and writes do to a field. Which kinds of access a read changes is the
+// library's to say, so the page gets the answer beside the word.
+std::string accessText(const Orvane::MapField& field) {
+    return fmt::format(R"("access":"{}","changedByRead":{},"sideEffects":{})", Orvane::nameOf(field.access),
+                       Orvane::isChangedByRead(field.access), field.sideEffects);
+}
+
 std::string choicesText(const Orvane::MapField& field) {
     std::vector<std::string> choices;
     for (const auto& choice : field.choices)
-        choices.push_back(fmt::format("[{},{}]", choice.value, jsonText(choice.name)));
+        choices.push_back(meaningText(choice.value, choice.name));
     return fmt::format("[{}]", fmt::join(choices, ","));
+}
+
+// What a field holds after a reset, written as a choice is; null where the map does not tell it.
+std::string resetText(const Orvane::DecodedField& atReset, bool isResetTold) {
+    if (!isResetTold)
+        return "null";
+    return meaningText(atReset.raw, atReset.valueText());
+}
+
+// The object of one field. `atReset` is decoded from the register's reset value, if that is told.
+std::string fieldText(const Orvane::DecodedField& atReset, bool isResetTold) {
+    const Orvane::MapField& field = *atReset.field;
+    return fmt::format(
+        R"({{"name":{},"text":{},"bits":{},"signed":{},"scaled":{},"scale":{},"offset":{},"unit":{},)"
+        R"("choices":{},{},"reset":{}}})",
+        jsonText(field.name), jsonText(field.text), bitsText(field), field.isSigned, field.isScaled,
+        field.scale, field.offset, jsonText(field.unit), choicesText(field), accessText(field),
+        resetText(atReset, isResetTold));
 }
 
 } // namespace
@@ -63,18 +95,12 @@
 
 void writeMeaning(std::ostream& page, const Orvane::MapRegister& reg) {
     page << ",\"name\":" << jsonText(reg.name()) << ",\"fields\":[";
+    const std::optional<std::uint64_t> reset = reg.reset();
     const char* comma = "";
-    // Decoding with a value of 0 only serves to list the register's fields, in the order that
-    // decode gives.
-    for (const Orvane::DecodedField& each : Orvane::RegisterMap::decode(reg, 0)) {
-        const Orvane::MapField& field = *each.field;
-        page
-            << comma
-            << fmt::format(
-                   R"({{"name":{},"text":{},"bits":{},"signed":{},"scaled":{},"scale":{},"offset":{},"unit":{},)"
-                   R"("choices":{}}})",
-                   jsonText(field.name), jsonText(field.text), bitsText(field), field.isSigned,
-                   field.isScaled, field.scale, field.offset, jsonText(field.unit), choicesText(field));
+    // Decoding the reset value tells what each field holds after a reset. Where the map tells none,
+    // decoding 0 only serves to list the fields. Their order is the one that decode gives.
+    for (const Orvane::DecodedField& each : Orvane::RegisterMap::decode(reg, reset.value_or(0))) {
+        page << comma << fieldText(each, reset.has_value());
         comma = ",";
     }
     page << "]";
